A harness can lose its scratch folder while it is still using it. The sweep for leftovers trusts the process id alone, so a harness in another container that shares /dev/shm looks ended, and its folder is deleted. A forked child that exits normally also deletes the folder its parent still needs. Where the file system supports locking, a folder in use, even one just made, should survive the sweep, and a child's exit should leave it alone. Leftovers of crashed harnesses should still go, and folder names and places stay as they are. One extra open descriptor per harness is acceptable.

The sweep removes a folder when three things hold: its name yields a positive process id, `HasEnded` says that process is gone, and the entry is a directory. `HasEnded` sends signal 0 with `kill` and treats `ESRCH` as proof that the process no longer exists. That proof is only good for processes that the caller can see at all.

A process id belongs to a pid namespace, while /dev/shm can be shared between namespaces, for instance when containers run with a common IPC setup. A harness in one container then lists folders made by harnesses in another, and `kill` answers `ESRCH` for owners that are running perfectly well. The result is that `remove_all` takes away a tree that a live process is still writing to.

There is a second way to the same loss. The folder lives in a `ScratchFolder` static, and its destructor calls `remove_all` unconditionally. A child created with `fork` after the folder exists inherits that static, so if the child leaves through a normal `exit`, it runs the destructor and deletes the parent's folder. Several harnesses write their input again for each run through `WriteFile`, so the parent would probably fail at its next write, with an error that points nowhere near the cause.

For the sweep I need a sign of life that does not depend on who is asking. A `flock` on the folder itself fits: the kernel attaches it to the open file description, it is seen by any process that opens the same directory, and it vanishes when the last descriptor for it is closed. That last property matters most here, because a harness that ends in a crash runs no destructor, yet its lock is released all the same.

I considered putting more into the name, such as a namespace identifier or a start time. That would change the `varc-fuzz-<pid>-XXXXXX` form that the sweep recognises, and leftovers with the present names would no longer match. A lock file inside the folder would also work, but it would add an entry among the harness's own files. Locking the directory leaves both the name and the contents alone.

The lock has to supplement the process id and not replace it. `RemoveFoldersOfEndedProcesses` promises that folders of running processes stay, and a test may well create such a folder by name alone, without any lock. So the sweep keeps its present three conditions and only then asks for the lock. A folder whose process id has since been reused by another process stays behind, exactly as it does now.

A small class, `FolderLock`, opens the directory and closes the descriptor in its destructor. `TryTake` makes a non-blocking attempt and returns false only for `EWOULDBLOCK`, which is the one answer that means somebody else holds the lock. If the directory cannot be opened, or the file system does not support `flock`, it returns true and the process id decides alone, as it does today. The sweep keeps its `FolderLock` alive until `remove_all` has returned, so a second sweep that meets the same leftover skips it.

Creation needs care, because `mkdtemp` and the lock are two separate steps. A sweep from another namespace can find the new folder between them, take the lock first and remove the folder. `Take` therefore waits for the lock, retrying on `EINTR`, and `MakeFolder` checks afterwards that the folder is still there. If it is gone, the loop starts again from a fresh pattern, since `mkdtemp` has overwritten the X characters in the previous copy.

Once that check succeeds with the lock held, a later sweep that respects the lock cannot take the folder, because its `TryTake` meets `EWOULDBLOCK`. The wait cannot turn into a deadlock either: a harness blocks only on the folder it has just made, and the sweep itself never blocks. I limit the loop to ten attempts through `kMakeAttempts`. Running out of attempts, like a failure of `mkdtemp`, throws the same "no scratch folder in" error as before.

If opening the new folder fails for another reason, for example because no descriptor is free, the folder still exists and `MakeFolder` returns it without a lock. I prefer that to refusing to start, because such a harness is then no worse off than every harness is today. The check after `Take` asks only whether the directory exists, so this case does not loop and leave empty folders behind.

For the forked child, `ScratchFolder` remembers the process that made it in `maker`, and the destructor returns early in any other process. The child's exit closes its inherited descriptor, but the lock belongs to the description it shares with the parent, so it remains in force while the parent's descriptor is open. This is also why I never call `flock` with `LOCK_UN`: from the child, it would release the parent's lock. `O_CLOEXEC` keeps the descriptor out of programs that a harness starts with `exec`.

Member order in `ScratchFolder` becomes significant. `MakeFolder` fills `lock` while `path` is being initialised, so `lock` has to be declared before `path`. On destruction the body removes the tree first and the members go afterwards, which means the lock is held until the folder has been deleted. Callers still receive a reference to `path`, which ends in a slash as before.

Take a folder `varc-fuzz-812-AbC123` whose harness runs as process 812 in one container, while a harness in another container sees no process 812. Under the present lines, `pid` is 812, `HasEnded` returns true, and the folder is removed. With the lock, `TryTake` gets `EWOULDBLOCK`, returns false, and the folder stays. If harness 812 has crashed and no child of it holds the descriptor, `TryTake` succeeds and the leftover is removed, as it is now.

A test should create a folder named after a process that has ended, hold a `flock` on it through a descriptor of its own, and check that the sweep leaves it. After closing that descriptor, a second sweep should remove it. This works within one process, because `flock` treats two separate opens as different holders. Another test should call `Folder`, fork a child that leaves through `exit`, wait for it, and check that the folder still exists in the parent. The race during creation is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder per process in a function-local static, whose destructor deletes the tree at a
- * normal exit. Making the folder first sweeps the same parent for leftovers, recognised by the
- * process id in their names. Files are written and read through plain descriptors in loops,
- * because one call may move fewer bytes than asked.
+ * normal exit of the process that made it. Making the folder first sweeps the same parent for
+ * leftovers, recognised by the process id in their names and by the missing lock: a process holds
+ * a lock on its folder for as long as it runs. Files are written and read through plain
+ * descriptors in loops, because one call may move fewer bytes than asked.
  */
 #include "FuzzScratch.h"
 
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,8 @@
 constexpr std::string_view kFolderPrefix = "varc-fuzz-";
 // The characters mkdtemp puts in place of the pattern's "XXXXXX".
 constexpr size_t kUniqueLength = 6;
+// How often a folder is made anew when a sweep takes it before it is locked.
+constexpr int kMakeAttempts = 10;
 
 // The process id a scratch folder's name carries ("varc-fuzz-<pid>-XXXXXX");
 // 0 for a name of any other form.
@@ -48,27 +53,79 @@
 bool HasEnded(pid_t pid)
 {
     // Signal 0 delivers nothing; it only asks whether the process exists.
+    // A running process of another pid namespace (a container that shares
+    // /dev/shm) seems to have ended too, so the sweep also asks for the lock.
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-std::string MakeFolder()
+// An open folder and the lock on it. The system drops the lock when the last
+// descriptor of this opening is closed, so a crash releases it as well.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        // No LOCK_UN: in a forked child it would release the parent's lock.
+        if (file >= 0)
+            close(file);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits while a sweep holds the lock. Where locking does not work, the
+    // folder stays unlocked and its process id alone protects it.
+    void Take() const
+    {
+        while (flock(file, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // False only when another holds the lock; a folder that cannot be opened
+    // or locked counts as free.
+    bool TryTake() const
+    {
+        return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    const int file;
+};
+
+// Makes the folder and leaves its lock in the argument.
+std::string MakeFolder(std::optional<FolderLock>& lock)
 {
     std::error_code ignored;
     const std::filesystem::path parent =
         std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
     FuzzScratch::RemoveFoldersOfEndedProcesses(parent.string());
-    std::string pattern = (parent / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    // mkdtemp fills in the name in place, so pattern holds the real folder afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no scratch folder in " + parent.string());
-    return pattern + "/";
+    const std::string pattern = (parent / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt)
+    {
+        // mkdtemp fills in the name in place, so each attempt needs a fresh copy.
+        std::string folder = pattern;
+        if (mkdtemp(folder.data()) == nullptr)
+            break;
+        lock.emplace(folder);
+        lock->Take();
+        // A sweep of another pid namespace may have removed the folder before the lock was taken.
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder + "/";
+    }
+    throw std::runtime_error("no scratch folder in " + parent.string());
 }
 
 struct ScratchFolder
 {
-    ScratchFolder() : path(MakeFolder()) {}
+    ScratchFolder() : path(MakeFolder(lock)) {}
     ~ScratchFolder()
     {
+        // A forked child that exits normally comes here too, while its parent still uses the folder.
+        if (getpid() != maker)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -76,6 +133,10 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    const pid_t maker = getpid();
+    // Stands before path, because making the folder fills it. It is released
+    // only after the destructor's body has removed the tree.
+    std::optional<FolderLock> lock;
     const std::string path;
 };
 
@@ -96,7 +157,12 @@
         const pid_t pid = FolderProcess(entry->path().filename().string());
         std::error_code ignored;
         // The test for 0 comes first: kill with 0 would address the caller's own process group.
-        if (pid > 0 && HasEnded(pid) && entry->is_directory(ignored))
+        if (pid <= 0 || !HasEnded(pid) || !entry->is_directory(ignored))
+            continue;
+        // Held until the tree is gone, so a process that has just made this folder waits and then
+        // finds it missing, instead of losing it later.
+        const FolderLock lock(entry->path().string());
+        if (lock.TryTake())
             std::filesystem::remove_all(entry->path(), ignored);
     }
 }
